The code that picks which input supplies a sample is hard to read. It turns both input addresses into integers, combines them with XOR and a mask, and casts the result back to a pointer. Make the selection readable while keeping it free of branches. The outcome must stay the same, including for ties and NaN probabilities, because this rule is the plugin's whole purpose.

Today choose_source works on integers instead of pointers. The run function converts input1 to a uintptr_t called first, XORs it with input2's address to get difference, and passes both in for every sample. The function then subtracts 1u from the result of std::islessequal to get a mask, ANDs difference with it, XORs that into first and casts the value back to a const float*. A reader has to work through unsigned wraparound and XOR cancellation to confirm a rule that fits in one sentence: input1 when draw <= probability, input2 otherwise.

The arithmetic is there for a good reason, which the comment states. The outcome is a coin toss, so a branch would mispredict often, and compilers turn a plain ?: into a branch. That rules out the obvious rewrite as a conditional expression. A two-element array of pointers, indexed by the comparison's result, meets the same need: the source expresses the choice as a load rather than as control flow. The pointers also stay typed, so the round trip through integers goes away. I put input2 at index 0 and input1 at index 1, so that false and true select the right entry without any inversion.

Take a draw of 0.25 and a probability of 0.5, with input1 at address 0x1000 and input2 at 0x2000. Now difference is 0x3000, the comparison is true, the mask is zero, and the result is 0x1000, which is input1. With the array, true selects index 1, which is also input1. If the probability is NaN, the comparison is false, the mask is all ones, and 0x1000 ^ 0x3000 gives 0x2000, which is input2. With the array, false selects index 0, which is input2 again. A draw exactly equal to the probability still compares true and takes input1.

std::islessequal has to stay, because it raises no floating-point exception for a quiet NaN, and a plain <= could. The array is built once before the loop, where first and difference are formed today, and its entries never change during the block. If a host connects both inputs to one buffer, both entries hold the same address, just as difference is zero today. The draw still comes before the probability is loaded, and the sample is still copied through sample_bits. The cost is a small table load per sample in place of an AND and an XOR, which I accept for the clarity.

The comments need to follow the code: FIRST, DIFFERENCE and the mask disappear from the explanation, while the reasons for the quiet comparison and for avoiding a branch remain. Tests should pin down a draw below, equal to and above the probability, plus a NaN probability, with inputs that differ at each index so that a swapped order in the array is caught. It is also worth checking the optimised machine code for a conditional jump on the comparison, since the language itself does not promise that there is none.

@@ -79,21 +79,19 @@
 }
 
 // input1 when draw <= probability, input2 otherwise: a NaN probability
-// compares false, so it takes input2. FIRST is input1's address and
-// DIFFERENCE input1's address XOR input2's, both fixed for a block.
+// compares false, so it takes input2. INPUTS holds input2 at index 0 and
+// input1 at index 1, so that the comparison's result is the index.
 //
 // The comparison is the quiet kind (islessequal): a quiet NaN probability
 // raises no floating-point exception, which a host that unmasks them would
-// trap. The outcome is a coin toss, so the pointer is chosen with
-// arithmetic, never with a branch: at random probabilities a branch would
+// trap. The outcome is a coin toss, so the pointer is looked up in a table,
+// not chosen with a branch: at random probabilities a branch would
 // mispredict every other sample. Compilers turn a plain ?: into a branch
-// (at -O0, and at -O3 by path splitting), hence the mask.
+// (at -O0, and at -O3 by path splitting), hence the table.
 inline const float* choose_source(float draw, float probability,
-                                  uintptr_t first, uintptr_t difference) {
-  // All ones when input2 is taken, zero when input1 is.
-  const uintptr_t take_second =
-      static_cast<uintptr_t>(std::islessequal(draw, probability)) - 1u;
-  return reinterpret_cast<const float*>(first ^ (difference & take_second));
+                                  const float* const (&inputs)[2]) {
+  const bool take_first = std::islessequal(draw, probability);
+  return inputs[take_first];
 }
 
 // Samples are copied as bits: a float load could quiet a signalling NaN (x87
@@ -117,10 +115,8 @@
     return;
   }
 
-  // The inputs as choose_source takes them, formed once: at -Os GCC would
-  // form the XOR again for every sample.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(input1);
-  const uintptr_t difference = first ^ reinterpret_cast<uintptr_t>(input2);
+  // In the order that choose_source indexes them: input2 first.
+  const float* const inputs[2] = {input2, input1};
 
   // No restrict: the output may share a buffer with any input. Each index is
   // read before it is written and never read again, so that is safe.
@@ -128,8 +124,7 @@
     // The draw first: loading the probability before the call would keep it
     // on the stack across rand().
     const float draw = draw_fraction();
-    const float* const source =
-        choose_source(draw, probability[i], first, difference);
+    const float* const source = choose_source(draw, probability[i], inputs);
     // Only the selected sample is loaded.
     reinterpret_cast<sample_bits*>(output)[i] =
         reinterpret_cast<const sample_bits*>(source)[i];
